A component that declares continuous or discrete states but leaves the matching state operations to qzuniverse fails silently. The base GetStates, GetDerivatives and SaveDiscreteState leave the caller's buffer unwritten, and the base SetStates and RestoreDiscreteState drop what they are given. The result is a wrong simulation or snapshot with no hint of which component caused it. Add a build option, QZ_CHECK_STATE_OPERATIONS, that stops the program when this happens and names the component type, object id and operation. States that are linked to a driver need no derivative and must not be reported. The option is off by default, and behaviour is then unchanged.

The base class gives every component a usable default for each operation, and for the state operations that default is to do nothing. This is right for a component without states. It is wrong for one that has sized its states, because the integrator and the snapshot code rely on the operation having moved the data.

Five operations have this problem. GetStates and SaveDiscreteState have empty bodies, so the buffer keeps whatever it held before. SetStates ignores its values and only sets m_NoSetStates, and RestoreDiscreteState ignores its bytes. GetDerivatives leaves dy unwritten and sets m_NoGetDerivatives. The comment there already warns that a component with unlinked states must override it or the integrator adds stale values, but nothing enforces that rule.

The flags make the mistake harder to see. Once SetStates or GetDerivatives has run in its base version, the sub-step sweeps skip that component from then on. So there is a single call in which the error can be noticed, and today that call returns normally. What remains is a drifting number or a snapshot that does not restore, far away from the class that lacks an override.

Take a component with three continuous states and no GetStates override, and a buffer that holds 7.5, 0 and 2 at its offset. At present the call returns and the buffer still holds 7.5, 0 and 2, which the caller takes for the component's states. With the option set to 1, the same call finds a count of 3, writes a line to stderr with the type name, the object id, "3 continuous states" and "GetStates", and aborts. With the option at 0, the buffer keeps its values exactly as now.

GetDerivatives needs a finer test than the count alone. A state can be linked to a driver, and then its derivative is not expected from the component. DescribeStates reports one word per continuous state, and a word of 0 means that the state follows its derivative. I therefore ask the component for its words and count the zeros. Two states described as 0x10001 and 0x10002 pass, whereas 0x10001 and 0 are reported as one state that follows its derivative.

A word with a non-zero kind and a zero link is not counted, because the documented meaning of following the derivative is the whole word being 0. I prefer to miss a doubtful case rather than stop a correct model. The vector that receives the words starts out as zeros, so a DescribeStates override that forgets to fill an entry is treated as describing an unlinked state, which is the cautious reading.

The obvious alternative is to make the defaults harmless, for example by filling dy with zeros. That does not hold up. The sweeps stop calling GetDerivatives after the first call, so later evaluations would still find unwritten memory unless the flag stayed clear. Even if it worked, a state that silently stays constant is no better than a stale one, since the component still lacks its physics.

I also decide against a plain assert. It would be tied to NDEBUG, so every debug build would start to stop on components that run today, including any that tests build with states and bare defaults. A separate option lets someone turn the check on while writing a component or hunting a wrong result, in an optimised build too, and leaves every existing configuration alone.

The option is a macro that defaults to 0 and is turned at once into a constant, kCheckStateOperations. The helpers test that constant in an ordinary condition and are not wrapped in preprocessor blocks. The checking code is therefore compiled in both settings and cannot rot while the option is off. With the constant false no helper can get past its condition to the stop, so an optimising compiler should drop the checks.

SetStates deserves a second look, because a component could read its states from the y argument of GetDerivatives and so appear not to need it. It would still lose them elsewhere, since snapshot restore hands the saved values back through SetStates. A component with states and the base SetStates cannot be restored, so I report it for any positive continuous state count, just as I do for GetStates.

The discrete pair works the same way with the byte size. A component that declares 16 bytes and does not override SaveDiscreteState leaves 16 bytes of the snapshot unwritten, and without RestoreDiscreteState the saved bytes go nowhere. Both base versions now check the size first. A component with size 0 passes, and so does one with a continuous count of 0 in the other operations, so the many components that keep no states are unaffected even with the option on.

One case must be known to whoever enables the option. An override that forwards to the empty base version trips the check as well, because the base function only sees that it was reached. For SetStates and GetDerivatives the class contract already forbids such a call, as it would set the skip flag. For the other three the call has no effect, so removing it is the fix. The message therefore says that the empty base version ran and does not claim that the override is missing.

The message needs enough to find the class. The object id alone is just a number from the pool and does not tell the class, so I include the registered type name, read through GetObjectType. That function is virtual and answers with the derived class's own record. The name is copied character by character into a std::string so that it can be printed as an ordinary terminated string. After that the program aborts, which leaves the faulty call on the stack for a debugger.

A test should pin down both settings. With the default, calling the five base operations on a component with states must return, leave the buffers untouched and still set m_NoSetStates and m_NoGetDerivatives. With the option at 1, each of the five should end the process for a component with states and return for one without. The GetDerivatives cases should include a component whose states are all linked, which must pass, and one with a single zero word, which must not. The checked setting needs its own build of this source, since the choice is made at compile time.

@@ -3,14 +3,28 @@
  * operations a derived class leaves alone. Four of the defaults are not quite empty: they set a
  * flag in the object, which the sub-step sweeps test before calling again. An unused operation
  * thus costs one virtual call per object, not one per sub-step.
+ *
+ * A default is only right for a component without the states it would move. Built with
+ * QZ_CHECK_STATE_OPERATIONS=1, the state operations stop the program when their empty version runs
+ * for a component that has such states.
  */
 #include "physics/model/qzuniverse.h"
 
 #include "core/types/qzmember_declare.h"
 #include "physics/model/qzidpool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
+
+// Build option for work on components: 1 checks that a component with states overrides the
+// operations that move them. 0, the default, keeps the silent defaults.
+#ifndef QZ_CHECK_STATE_OPERATIONS
+#define QZ_CHECK_STATE_OPERATIONS 0
+#endif
 
 void qzuniverse::DeclareMembers(qztype& type)
 {
@@ -18,6 +32,69 @@
 }
 
 QZ_REGISTER_TYPE(qzuniverse);
+
+namespace
+{
+// Tested in plain conditions, so the checks below are compiled in both settings.
+constexpr bool kCheckStateOperations = QZ_CHECK_STATE_OPERATIONS != 0;
+
+// Names the component and the operation on stderr and ends the program at the faulty call.
+[[noreturn]] void qzuniverse_StopOnEmptyOperation(const qzuniverse& component, const char* operation, int32_t amount,
+                                                  const char* unit)
+{
+    std::string typeName;
+    for (char c : qzmember_TypeName(component.GetObjectType()))
+    {
+        typeName.push_back(c);
+    }
+    std::fprintf(stderr, "qzuniverse: type %s, object id %d: has %d %s, but the empty base %s ran\n", typeName.c_str(),
+                 int(component.GetObjectID()), int(amount), unit, operation);
+    std::abort();
+}
+
+void qzuniverse_CheckContinuousStates(const qzuniverse& component, const char* operation)
+{
+    const int32_t count = component.GetContinuousStateCount();
+    if (kCheckStateOperations && count > 0)
+    {
+        qzuniverse_StopOnEmptyOperation(component, operation, count, "continuous states");
+    }
+}
+
+void qzuniverse_CheckDiscreteState(const qzuniverse& component, const char* operation)
+{
+    const int32_t size = component.GetDiscreteStateSize();
+    if (kCheckStateOperations && size > 0)
+    {
+        qzuniverse_StopOnEmptyOperation(component, operation, size, "bytes of discrete state");
+    }
+}
+
+// Linked states take no derivative from the component; only a word of 0 asks for one.
+void qzuniverse_CheckDerivatives(qzuniverse& component)
+{
+    const int32_t count = component.GetContinuousStateCount();
+    if (!kCheckStateOperations || count <= 0)
+    {
+        return;
+    }
+    // Starts as zeros: a word that DescribeStates leaves out counts as an unlinked state.
+    std::vector<int32_t> kinds(static_cast<std::size_t>(count), 0);
+    component.DescribeStates(kinds.data());
+    int32_t unlinked = 0;
+    for (int32_t kind : kinds)
+    {
+        if (kind == 0)
+        {
+            ++unlinked;
+        }
+    }
+    if (unlinked > 0)
+    {
+        qzuniverse_StopOnEmptyOperation(component, "GetDerivatives", unlinked, "states that follow their derivative");
+    }
+}
+}
 
 qzidpool& qzuniverse::GetIDPool()
 {
@@ -67,10 +144,14 @@
 
 void qzuniverse::GetStates(double*)
 {
+    // y stays unwritten, which is only right without continuous states.
+    qzuniverse_CheckContinuousStates(*this, "GetStates");
 }
 
 void qzuniverse::SetStates(double, const double*)
 {
+    // Integrated and restored states would be lost here.
+    qzuniverse_CheckContinuousStates(*this, "SetStates");
     // The derivative and accepted-step sweeps both test this flag, so one call ends SetStates in
     // both.
     m_NoSetStates = true;
@@ -84,16 +165,21 @@
 void qzuniverse::GetDerivatives(double, const double*, double*)
 {
     // dy stays unwritten, so a component with unlinked states must override this or the integrator
-    // adds stale values.
+    // adds stale values. The sweeps call this once per component, so the check runs once as well.
+    qzuniverse_CheckDerivatives(*this);
     m_NoGetDerivatives = true;
 }
 
 void qzuniverse::SaveDiscreteState(uint8_t*)
 {
+    // The component's bytes of the snapshot stay unwritten.
+    qzuniverse_CheckDiscreteState(*this, "SaveDiscreteState");
 }
 
 void qzuniverse::RestoreDiscreteState(const uint8_t*)
 {
+    // The saved bytes are dropped.
+    qzuniverse_CheckDiscreteState(*this, "RestoreDiscreteState");
 }
 
 void qzuniverse::StepAccepted(double*)
